When ExpandBeamEntry lays out the plate and coating lines of a beam entry, it works out the position of a stored cell twice, with the same arithmetic for two grids of different widths. It also copies the weld, bolt, surface paint and coating cells into the sheet row one assignment at a time, with hand-counted offsets for welds and bolts. A slip in any of these puts a value in the wrong column without an error. Please state the stored grid layout once and make these column runs simpler to read. The resulting rows must stay exactly the same.

ExpandBeamEntry reads two grids out of the entry texts, the plate grid and the coating grid. Each is stored as one flat list of fields, line after line, and column 0 of the grid is left out. To read a cell, the code turns a line and a column into an index of that list. It does this in two lambdas, both called field, one inside the plate loop and one inside the coating loop.

The lambdas differ only in the list they read and in the line width they multiply by, kLineFields or kCoatingFields. Each width is a separate constant computed as the grid's column count minus one, and each is also used in the splitParts call that produces the list. So the rule that column 0 is not stored appears in the width and in the index, once per grid. Only the plate lambda has a comment that explains it.

The second repetition is on the writing side. A weld fills five neighbouring sheet cells, a bolt four, and a coating line or the surface class three. Welds and bolts are written as kWeldFirst + 1, kWeldFirst + 2 and so on. The paint cells use three named columns, although 17, 18 and 19 also form a run. If someone mistypes an offset, the row still has the right size and one value silently overwrites another.

I want the reading rule in one small class, StoredGrid, in the file's anonymous namespace. It takes the text, the number of lines and the number of grid columns, splits the text, and answers cell(line, column). Its comment carries the explanation that now stands above the plate lambda. Both grids are then built from the constants that describe them, kPlateLines with kPlateColumns and kCoatingLines with kCoatingColumns, and the two derived widths disappear.

The obvious smaller step is a free function that takes the list, the width, the line and the column. I decide against it because each call would still have to pair the right width with the right list, and that pairing is exactly what can go wrong. An object that keeps both together cannot be read with the other grid's width.

For writing, Block gets a fill method that takes a row index, a first column and a list of texts, and puts the texts side by side. StoredGrid gets a matching cells method that collects the named columns of one line in the order given. A weld row then reads as one statement that names the five source columns. The target offset follows from the position in the list, so nobody has to count it.

The source columns are not a run, which is why cells takes a list of columns and not a first and last one. The weld group jumps from kWeldThickness to kWeldQuantity and skips kWeldLength. The bolt group takes kBoltKind, kBoltDiameter, kBoltLength and kBoltQuantity, and skips kBoltGrip and kBoltsPerPlate. Copying a range would bring those skipped cells onto the sheet, so the lists have to name the same columns as the present assignments, in the same order.

The index can be checked with numbers. The plate grid has 19 columns, so a stored line has 18 fields. For kWeldJoint, which is column 8, on the third line (line 2), the present lambda computes 2 × 18 + 8 - 1, which is 43. The coating grid has 9 columns and 8 stored fields per line, so kCoatingGirth, column 4, on line 1 is 8 + 4 - 1, which is 11. StoredGrid derives 18 and 8 from the column counts and computes the same 43 and 11.

On the writing side, take a first plate line named "FLG溶接" with weld cells "H", "T", "1", "17" and "24.5" for method, joint, faces, thickness and quantity. Today the five assignments put them in columns 12 to 16 of row 0. With fill they start at kWeldFirst, which is 12, and the fifth lands in column 16. A coating line of kind "A" with thickness "25" still gives "A:25" in column 17, followed by its girth in 18 and its area in 19.

The plate's own member row I leave written by named columns. It fills grade, name, size and pieces but has no length, so it is not an unbroken run. Forcing it through fill would need an empty placeholder for the length, which explains less than the names do. Only its reads change, from the lambda to the plate grid's cell. The three paint names, on the other hand, become one kPaintFirst with the order in a comment, in the same way as kWeldFirst and kBoltFirst already work.

The row counters need care. Welds and bolts start at row 0 and the coating at row 1, and each counter advances only when its group has something to write. The conditions on kWeldMethod, kBoltKind and kCoatingKind stay, and each increment moves into the fill call behind its condition. An empty weld method therefore uses up no row, and a line without a weld leaves no gap before the next one.

References are the other point. Block's row may append to the list of rows, which can move its elements, so a reference to a row must not outlive a later call that adds rows. The new fill takes its reference inside the call and drops it at the end. The texts it receives are a separate QStringList, so growing the block cannot invalidate them. Inside StoredGrid, m_lineFields has to be declared before m_fields, because the split in the constructor already uses it, and I note that beside the member.

Nothing changes for the code that calls ExpandBeamEntry, since the signature stays and the rows come out equal. The new names live in the anonymous namespace and the removed paint names are local to the same enum, so no header is affected. The one new include is initializer_list, for the column lists.

A test already compares the full result of ExpandBeamEntry with expected rows, and that is the right level for this. What it should pin down is a payload with different text in every plate and coating cell, the skipped ones included, so that a swapped or extra column shows up. It should also have one line with a weld but no bolt, followed by a line with both, and a painted surface together with a coating line. That covers the independent counters and the shared paint columns. I still have to check how much of this the present payload contains.

@@ -8,6 +8,8 @@
 #include "services/format_number.h"
 #include "services/num.h"
 #include "services/single_precision.h"
+
+#include <initializer_list>
 
 namespace tv::beam_input {
 
@@ -33,9 +35,7 @@
     kJointMark = 10,
     kJointCount = 11,
     kWeldFirst = 12,
-    kPaintClass = 17,
-    kPaintGirth = 18,
-    kPaintQuantity = 19,
+    kPaintFirst = 17, // class, girth, quantity
     kBoltFirst = 20,
     kFirstText = 24,
 };
@@ -51,11 +51,40 @@
             m_rows.append(QStringList(kSheetColumns, QString()));
         return m_rows[index];
     }
+    // Writes the texts side by side into one row, the first of them into `firstColumn`.
+    void fill(int index, int firstColumn, const QStringList& texts) {
+        QStringList& target = row(index);
+        for (int i = 0; i < texts.size(); ++i)
+            target[firstColumn + i] = texts[i];
+    }
     // Moves the rows out; the block is empty afterwards.
     QList<QStringList> take() { return std::move(m_rows); }
 
 private:
     QList<QStringList> m_rows;
+};
+
+// A grid of the dialog as its entry text stores it: line after line, each without column 0 of the
+// grid, so that grid column c of line l is field l·m_lineFields + c - 1.
+class StoredGrid {
+public:
+    StoredGrid(const QString& text, int lines, int columns)
+        : m_lineFields(columns - 1), m_fields(lists::splitParts(text, lines * m_lineFields)) {}
+
+    const QString& cell(int line, int column) const {
+        return m_fields[line * m_lineFields + column - 1];
+    }
+    // The cells of the given grid columns of one line, in the order given.
+    QStringList cells(int line, std::initializer_list<int> columns) const {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(cell(line, column));
+        return texts;
+    }
+
+private:
+    int m_lineFields; // declared before m_fields, whose split uses it
+    QStringList m_fields;
 };
 
 QString plateAbbreviation(QStringView name) {
@@ -126,67 +155,46 @@
     const QString& surface = options[0];
     // Only painted and hot-dip galvanised surfaces fill the paint columns of row 0, from inputs 15
     // and 16, the two fields stored after the 15 inputs.
-    if (surface == u"塗装有" || surface == u"溶融亜鉛") {
-        block.row(0)[kPaintClass] = surface;
-        block.row(0)[kPaintGirth] = inputs[15];
-        block.row(0)[kPaintQuantity] = inputs[16];
-    }
-
-    constexpr int kLineFields = kPlateColumns - 1;
-    const QStringList plates = lists::splitParts(texts[kPlateText], kPlateLines * kLineFields);
+    if (surface == u"塗装有" || surface == u"溶融亜鉛")
+        block.fill(0, kPaintFirst, {surface, inputs[15], inputs[16]});
+
+    const StoredGrid plates(texts[kPlateText], kPlateLines, kPlateColumns);
     int weldRow = 0, boltRow = 0;
     for (int line = 0; line < kPlateLines; ++line) {
-        // Grid column c of line l is field l·kLineFields + c - 1, because the stored text leaves
-        // out column 0.
-        const auto field = [&](int column) -> const QString& {
-            return plates[line * kLineFields + column - 1];
-        };
-        const QString& name = field(kName);
+        const QString& name = plates.cell(line, kName);
         if (name.isEmpty())
             continue;
         // A weld line gives no member row, but its weld and bolt fields still give rows below.
         if (!isWeldLine(name)) {
             QStringList& row = block.row(plateRow++);
-            row[kMemberGrade] = field(kGrade);
+            row[kMemberGrade] = plates.cell(line, kGrade);
             row[kMemberName] = plateAbbreviation(name);
             const QChar times(0x00D7);
-            row[kSize] =
-                QStringLiteral("PL-") + field(kThickness) + times + field(kWidth) + times + field(kDepth);
-            row[kPieces] = field(kPlates);
+            row[kSize] = QStringLiteral("PL-") + plates.cell(line, kThickness) + times +
+                         plates.cell(line, kWidth) + times + plates.cell(line, kDepth);
+            row[kPieces] = plates.cell(line, kPlates);
         }
-        if (!field(kWeldMethod).isEmpty()) {
-            QStringList& row = block.row(weldRow++);
-            row[kWeldFirst] = field(kWeldMethod);
-            row[kWeldFirst + 1] = field(kWeldJoint);
-            row[kWeldFirst + 2] = field(kWeldFaces);
-            row[kWeldFirst + 3] = field(kWeldThickness);
-            row[kWeldFirst + 4] = field(kWeldQuantity);
-        }
-        if (!field(kBoltKind).isEmpty()) {
-            QStringList& row = block.row(boltRow++);
-            row[kBoltFirst] = field(kBoltKind);
-            row[kBoltFirst + 1] = field(kBoltDiameter);
-            row[kBoltFirst + 2] = field(kBoltLength);
-            row[kBoltFirst + 3] = field(kBoltQuantity);
-        }
-    }
-
-    constexpr int kCoatingFields = kCoatingColumns - 1;
-    const QStringList coating = lists::splitParts(texts[kCoatingText], kCoatingLines * kCoatingFields);
+        if (!plates.cell(line, kWeldMethod).isEmpty())
+            block.fill(weldRow++, kWeldFirst,
+                       plates.cells(line, {kWeldMethod, kWeldJoint, kWeldFaces, kWeldThickness,
+                                           kWeldQuantity}));
+        if (!plates.cell(line, kBoltKind).isEmpty())
+            block.fill(boltRow++, kBoltFirst,
+                       plates.cells(line, {kBoltKind, kBoltDiameter, kBoltLength, kBoltQuantity}));
+    }
+
+    const StoredGrid coating(texts[kCoatingText], kCoatingLines, kCoatingColumns);
     // Coating rows start at row 1, because row 0's paint columns may already hold the surface
     // class.
     int coatingRow = 1;
     for (int line = 0; line < kCoatingLines; ++line) {
-        const auto field = [&](int column) -> const QString& {
-            return coating[line * kCoatingFields + column - 1];
-        };
-        if (field(kCoatingKind).isEmpty())
+        const QString& kind = coating.cell(line, kCoatingKind);
+        if (kind.isEmpty())
             continue;
-        QStringList& row = block.row(coatingRow++);
         // Kind and thickness share the class column as "kind:thickness".
-        row[kPaintClass] = field(kCoatingKind) + u':' + field(kCoatingThickness);
-        row[kPaintGirth] = field(kCoatingGirth);
-        row[kPaintQuantity] = field(kCoatingArea);
+        block.fill(coatingRow++, kPaintFirst,
+                   {kind + u':' + coating.cell(line, kCoatingThickness),
+                    coating.cell(line, kCoatingGirth), coating.cell(line, kCoatingArea)});
     }
 
     // Row 0 carries the entry's five texts, indexes 0 to 4, in columns 24 to 28.
